When a price format in eighths, thirty-seconds or sixty-fourths is chosen, the target price and the redemption value accept a point alone between the whole part and the ticks. A dealer's quote such as 99-16 is refused as not numeric, and a half or a quarter of a thirty-second cannot be typed at all. Please accept hyphenated quotes in these formats: one digit of eighths, or two digits of the others, optionally followed by + for half a tick or, in thirty-seconds, by a digit 0 to 7 for its eighths. Malformed quotes, and hyphens in decimal format, should keep today's not-numeric refusal. Prices typed with a point must give the same values.

Two fields hold a price, the target price and the redemption value, and read_target_price and read_redemption treat them alike. Each calls v.numeric, stores the value, refuses one that is not above zero, and passes it to fraction_conversion when s.price_format is not 10. The text must first pass the numeric check, which admits digits and at most one point. A hyphen therefore fails with error_not_numeric whatever price format is chosen.

That is awkward because the fraction formats exist for securities that dealers quote in ticks, and the usual written form of such a quote has a hyphen: 99-16 for ninety-nine and sixteen thirty-seconds. A user who copies a quote has to replace the hyphen with a point. That much is only an inconvenience, but the finer quotes are a real gap.

fraction_conversion reads all the digits after the point as one whole number of ticks. With price_format 32, the text 99.16 means 16/32 and gives 99.5, up to floating-point rounding. The text 99.165 does not mean sixteen and a half ticks: it means 165 thirty-seconds, so it gives 104.15625. A half thirty-second can be entered only by switching to sixty-fourths and doubling the ticks by hand, and a quarter thirty-second fits none of the fraction formats. The user has to work out the decimal price instead.

I don't want to change what the point means. Reading a third digit after the point as eighths would alter the result of texts that are accepted today, and the command line and the batch reader both go through edit_input, so stored requests could silently change their prices. A text with a hyphen is refused today in both price fields, so giving it a meaning changes no calculation that now succeeds.

I also leave edit_numeric_input strict. Tests call it directly with a text and a length, and it is a check for plain numbers in general. If it let a hyphen through, a rate such as 7-5 could pass a check whose callers then convert the text as an ordinary number. The hyphen belongs to prices, so it should be recognised where prices are read, before the numeric check runs. A sentence in the comment above edit_numeric_input records that division.

The grammar differs a little between formats, so I put it in a small table, tick_quotes, with one row per fraction format: the ticks in a point, the digits written for them, and whether a digit for eighths of a tick may follow. Eighths take one digit, thirty-seconds and sixty-fourths take two. The trailing + means half a tick in all three. Only thirty-seconds take a final digit from 0 to 7, because that is where the convention is used. Decimal format has no row, so find_tick_quote returns null for it and a hyphen there is still refused.

Requiring the exact number of digits is deliberate. In thirty-seconds, 99-5 could mean five ticks or a truncated fifty-something, and the third digit only has a clear meaning if the first two are always the ticks. So 99-05 is accepted and 99-5 is refused. The tick count must also be below the number of ticks in a point: 99-32 in thirty-seconds is refused rather than carried over to 100, since it is more likely a typing error than an intended price.

For the parts in digits I use std::from_chars into an unsigned number and require that it stops exactly at the end of the part. For an unsigned type it takes no minus sign, so a second hyphen as in 99--1 cannot turn into a negative tick count. An empty whole part fails as well, which matters for -5: that text must go on being refused as not numeric instead of becoming some fraction of a point. Because the views carry their length, a NUL inside the text is just another character that is not a digit.

The conversion is points plus ticks and eighths over the ticks in a point. With price_format 32, 99-16+ is refused with code 21 today; under the new reading it is 16.5/32, which is 0.515625, so s.P becomes 99.515625. Likewise 99-162 is sixteen and two eighths ticks, 16.25/32, and gives 99.5078125. The divisors are powers of two, so these results are exact in a double, whereas the route through a typed point passes through a decimal fraction that is not.

Both fields need the same sequence, so I move it into a member of validation called price, next to numeric and date. It takes the field, its buffer, the amount to fill and the code for a price that is not above zero. It tries tick_price first and otherwise applies the numeric check and the conversion exactly as the two stages do now. The alternative is to repeat the branch in each stage, and then one field could easily come to accept a quote that the other refuses.

The refusals need some care. tick_price writes the amount only when the whole text is a valid quote, so a malformed one leaves s.P or s.RV as it was and then meets the numeric check, whose failure gives error_not_numeric at the field. No new code or message is needed, which matters because the error codes are printed in the JSON output. A well-formed quote of nothing, 0-00, is a number that is not above zero, so it gets error_target_price or error_redemption, just as a typed 0 does.

For texts with a point the order of steps stays: store the value, refuse it unless it is above zero, and only then convert it from ticks. A quote with a hyphen skips fraction_conversion, because its amount is already complete. The price format has to be known before either field is read, and the comment on read_price_format already promises that; I extend it to say that the format also decides whether a hyphen is allowed.

The buffers keep the text as typed, so target_price_buffer and RV_buffer may now hold a hyphen or a plus. They hold ten characters and 100-16+ takes seven, so ordinary quotes fit. Reports probably just print these buffers, but it is worth checking that no other code converts them back to a number.

Tests should pin both fields in all three fraction formats: 99-4 in eighths as 99.5, 99-16, 99-16+ and 99-162 in thirty-seconds, and 99-33 in sixty-fourths as 99.515625. The refusals deserve as many cases: 99-16 in decimal format, 99-5, 99-32, 99-168 and -16 in thirty-seconds, and 99-162 in sixty-fourths, each with code 21 and the focus on the field. Finally, 0-00 should give the field's own code, and 99.16 should give the same double as before.

@@ -36,7 +36,8 @@
 }
 
 // The digits after the point of a typed price read as a whole number of eighths,
-// thirty-seconds or sixty-fourths.
+// thirty-seconds or sixty-fourths, however many they are: parts of a tick are typed in the
+// hyphenated form alone (see tick_price).
 double fraction_conversion(double value, const char* buffer, int length, int price_format) {
     double integral_value;
     double fractional_part = std::modf(value, &integral_value);
@@ -45,6 +46,63 @@
     if (fractional_length < 0) fractional_length = 0;
     fractional_part = fractional_part / price_format * std::pow(10.0, fractional_length);
     return integral_value + fractional_part;
+}
+
+// How a price is quoted in ticks after a hyphen, for each price format in fractions.
+struct tick_quote {
+    int ticks;            // the ticks in one point: the price format's own value
+    std::size_t digits;   // the digits written for them, a leading zero included
+    bool takes_eighths;   // whether a further digit, 0 to 7, may give eighths of a tick
+};
+constexpr tick_quote tick_quotes[] = {
+    {8, 1, false},
+    {32, 2, true},
+    {64, 2, false},
+};
+
+// The quote of a price format, null for the decimal one.
+const tick_quote* find_tick_quote(int price_format) {
+    for (const tick_quote& quote : tick_quotes)
+        if (quote.ticks == price_format) return &quote;
+    return nullptr;
+}
+
+// Reads a whole number written in digits alone; false for an empty text and for one that
+// holds any other character, a sign included.
+bool read_digits(std::string_view text, unsigned& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The eighths of a tick that the end of a quote adds: none when it is empty, four for a
+// "+", the digit itself where the quote takes one; -1 for anything else.
+int eighths_of_tick(std::string_view text, const tick_quote& quote) {
+    if (text.empty()) return 0;
+    if (text.size() != 1) return -1;
+    const char c = text.front();
+    if (c == '+') return 4;
+    return quote.takes_eighths && c >= '0' && c <= '7' ? c - '0' : -1;
+}
+
+// Reads a price quoted in ticks after a hyphen: in thirty-seconds 99-16 is 99 16/32, 99-16+
+// half a tick more and 99-162 two eighths of a tick more. False, with `amount` left as it
+// is, for a text that is no such quote in the price format.
+bool tick_price(std::string_view text, int price_format, double& amount) {
+    const tick_quote* quote = find_tick_quote(price_format);
+    const std::size_t hyphen = text.find('-');
+    if (!quote || hyphen == std::string_view::npos) return false;
+    const std::string_view fraction = text.substr(hyphen + 1);
+    if (fraction.size() < quote->digits) return false;
+    unsigned points = 0;
+    unsigned ticks = 0;
+    if (!read_digits(text.substr(0, hyphen), points) ||
+        !read_digits(fraction.substr(0, quote->digits), ticks))
+        return false;
+    const int eighths = eighths_of_tick(fraction.substr(quote->digits), *quote);
+    if (static_cast<int>(ticks) >= quote->ticks || eighths < 0) return false;
+    amount = points + (ticks + eighths / 8.0) / quote->ticks;
+    return true;
 }
 
 // The value of a text that passed the numeric check (digits and at most one point): the
@@ -89,6 +147,24 @@
         value = numeric_value(buffer);
         return true;
     }
+    // Reads a price field into its buffer and its amount, in the chosen price format: a
+    // quote in ticks after a hyphen, or a number. Fails with code 21 when the text is
+    // neither, with `not_positive` when the price is not above zero.
+    void price(int id, char* buffer, double& amount, int not_positive) {
+        const int length = read_field(form, id, buffer);
+        const bool in_ticks =
+            tick_price(std::string_view(buffer, length), s.price_format, amount);
+        if (!in_ticks) {
+            if (edit_numeric_input(buffer, length) != 0) {
+                fail(error_not_numeric, id);
+                return;
+            }
+            amount = numeric_value(buffer);
+        }
+        if (!(amount > 0.0)) fail(not_positive, id);
+        else if (!in_ticks && s.price_format != 10)
+            amount = fraction_conversion(amount, buffer, length, s.price_format);
+    }
     // Reads a date field into its buffer and its date; false when the date is refused.
     bool date(int id, char* buffer, date_st& date) {
         const int length = read_field(form, id, buffer);
@@ -108,7 +184,8 @@
     v.s.*g.field = b ? b->value : g.unchecked;
 }
 
-// The price format first: the target price and the redemption value are read in it.
+// The price format first: the target price and the redemption value are read in it, and it
+// decides whether they may be quoted in ticks after a hyphen.
 void read_price_format(validation& v) { read_choice(v, choice_groups[choice_price_format]); }
 
 // Solving for the price: the target yield, or a discount security's discount rate.
@@ -134,13 +211,7 @@
     calc_state& s = v.s;
     if (!v.form.is_shown(id_solve_for_group) || !v.form.is_checked(id_solve_yield)) return;
     s.Y = 0.0;
-    double value = 0.0;
-    int length = 0;
-    if (!v.numeric(id_target_price, s.target_price_buffer, value, length)) return;
-    s.P = value;
-    if (!(s.P > 0.0)) v.fail(error_target_price, id_target_price);
-    else if (s.price_format != 10)
-        s.P = fraction_conversion(s.P, s.target_price_buffer, length, s.price_format);
+    v.price(id_target_price, s.target_price_buffer, s.P, error_target_price);
 }
 
 // The day count basis must be chosen; the focus goes to its first button.
@@ -160,13 +231,7 @@
 void read_redemption(validation& v) {
     calc_state& s = v.s;
     if (!v.form.is_shown(id_redemption)) return;
-    double value = 0.0;
-    int length = 0;
-    if (!v.numeric(id_redemption, s.RV_buffer, value, length)) return;
-    s.RV = value;
-    if (!(s.RV > 0.0)) v.fail(error_redemption, id_redemption);
-    else if (s.price_format != 10)
-        s.RV = fraction_conversion(s.RV, s.RV_buffer, length, s.price_format);
+    v.price(id_redemption, s.RV_buffer, s.RV, error_redemption);
 }
 
 void read_annual_rate(validation& v) {
@@ -303,7 +368,8 @@
 }  // namespace
 
 // Every one of the `length` characters counts: a NUL inside the text is a character that
-// is not a digit, not its end.
+// is not a digit, not its end. A hyphen is refused here: a price quoted in ticks is
+// recognised before this check, where the price fields are read.
 int edit_numeric_input(const char* buffer, int length) {
     int points = 0;
     for (int i = 0; i < length; ++i) {
